Moving a file between two host file systems with moveFile behaves unlike a rename. A read-only file is copied, but its source is not deleted, so the call fails and leaves both files. The creation time is lost, and a target that appears meanwhile gives ERROR_FILE_EXISTS instead of ERROR_ALREADY_EXISTS.

Such a move should accept read-only files, keep the creation time where the target's file system can store it, and flush the copy to storage before the source goes. If the source cannot be removed, the copy should be removed instead. Results of copyFile must stay as they are.

When the rename in moveFile fails with EXDEV and the source is a regular file, the call returns copyFile(source, target, true) && deleteFile(source). These are two complete public calls, and neither knows that it is half of a move. The comment above them accepts the consequence: if the deletion fails, the call fails and both files remain.

For a read-only file that failure is certain, not rare. The documented contract of deleteFile is that it refuses a read-only file, and copyFile has no reason to refuse a read-only source. The copy is therefore completed first, and only then does the second half say no. A rename within one host file system asks for rights on the folders, not on the file, so the same moveFile call succeeds or fails depending on where the two folders happen to be mounted.

Take a source with mode 0444 in \Temp and a target folder on another mount. Under the present lines copyFile returns true and fchmod gives the target mode 0444 too. Then deleteFile returns false with ERROR_ACCESS_DENIED, which is 5, so moveFile reports a failure while two identical files exist. Under the new lines the copy is made in the same way, the source entry is unlinked without asking for its write bit, and moveFile returns true with one file left.

The creation time is the second difference. After the last write, copyFile sets the access and modification times, the stored attributes and the mode, but it writes nothing under kCreatedName. If the source has a creation time in 2009 set through setFileTime, the target has no stored value, and creationTimeOf falls back to the host's birth time, which is the moment of the copy. That is right for a copy, because a copy is a new file, but a moved file should still report 2009.

The third difference is an error number. If an entry takes the target name after the lookup in moveFile, copyFile answers with ERROR_FILE_EXISTS, which is 80. The documented answer of moveFile is ERROR_ALREADY_EXISTS, 183, and the EEXIST branch just above the fallback already gives it. A caller that tests for 183 would miss the case only when the move crosses file systems, so the fallback translates this one number and passes any other error on unchanged.

The smallest repair would be to clear the read-only attribute of the source before calling deleteFile. I reject it because it alters the source before the outcome is known, so a refused deletion would leave the user's file changed. It also does nothing for the leftover copy. Removing the target after a failed deleteFile is not good enough either: by then copyFile has closed its handle, and another caller may already have opened the new file.

I therefore let one internal function, transferFile, do the work of both calls. It takes over the body of copyFile and receives the resolved source, the creation disposition and a flag that says whether this is a move. copyFile keeps its checks in their present order and ends by calling transferFile with CREATE_NEW or CREATE_ALWAYS, just as it chooses now. With the flag off, the handles, the loop and the steps at the end are the same as before.

For a move, the source is removed while the target handle is still open with a share mode of 0. No other caller can open the copy for reading or writing through these calls until the source is gone. If the removal fails, ok becomes false and the existing cleanup takes the copy away, as it does for a copy that fails halfway. The error is already saved at that point, so the caller learns why the source could not be removed.

Removing the source early has a side effect on sharing. The handle that reads the source is itself in the sharing table, and deletionAllowed wants FILE_SHARE_DELETE from every listed handle. With the present share mode the move would block itself and end in ERROR_SHARING_VIOLATION. The reading handle of a move therefore shares deletion as well, while a plain copy keeps FILE_SHARE_READ | FILE_SHARE_WRITE.

A long copy leaves time for the source to change, so removeMovedSource looks again before it unlinks. It compares the device and inode numbers of the entry with those from the lookup, and it asks deletionAllowed once more. If another file now has the name, or somebody has opened the source without sharing deletion, the answer is ERROR_SHARING_VIOLATION and the entry stays. After a successful unlink it calls noteFolderEntry, so that what is remembered about the folder stays true.

For the creation time, keepCreationTime stores the value that creationTimeOf reports for the source. That covers a time set by a caller as well as a host birth time. Some file systems keep no extended attributes, and a move of an ordinary file to one of them works today. ENOTSUP is therefore accepted there, and the target then shows its own birth time. Any other failure to store the value fails the move. The value has to be written before fchmod, because removing the write bits can make the host refuse the attribute to a process that is not root.

A move also calls fsync on the target before the source is unlinked. The host may report a storage error only when the data is flushed, and after the unlink there would be no second copy to fall back on. This makes a move across file systems slower, but such a move already copies every byte. copyFile gets no flush, since its source stays in place.

Folders are still not moved across file systems. The S_ISREG condition stays, and a folder falls through to failErrno as it does now. Moving a whole tree would need its own answers for partial failure and for links inside the tree. Two comments on the creation time also have to change, because they name setFileTime as the only origin of the stored value.

A test needs a second file system mounted below the device root, so it probably has to be skipped where mounting is not permitted. It should move a read-only file and check that the source is gone and that the target is still read-only with the same creation time. It should also inject a write failure and check that only the source remains. On a single file system, a copy of a file with a creation time set through setFileTime should still not carry that time over, which pins down that copyFile behaves as before.

@@ -40,8 +40,8 @@
 // Attributes that the host file system has no place for live in extended
 // attributes of the host file.
 constexpr char kAttributesName[] = "user.device.attributes";
-// Holds the 64-bit FileTime value given to setFileTime; while it is present, creationTimeOf
-// prefers it to the host's own times.
+// Holds the 64-bit FileTime value given to setFileTime, or the one that a move to another host
+// file system carried over; while it is present, creationTimeOf prefers it to the host's own times.
 constexpr char kCreatedName[] = "user.device.created";
 // The read-only attribute is not among these because it lives in the mode bits, and the directory
 // attribute follows from the file type.
@@ -136,7 +136,8 @@
 
 FileTime timeOf(const struct timespec& time) { return FileTime::of(fileTimeOfUnix(time.tv_sec, time.tv_nsec)); }
 
-// The creation time set through setFileTime, else the host's birth time,
+// The creation time set through setFileTime or carried over by a move
+// between host file systems, else the host's birth time,
 // else the last change of the content.
 FileTime creationTimeOf(int fd, const std::string& path, const struct stat& status) {
   uint64_t stored = 0;
@@ -778,25 +779,42 @@
   return succeed();
 }
 
-bool copyFile(const char16_t* source, const char16_t* target, bool failIfExists) {
-  ResolvedPath from, to;
-  if (!resolveDevicePath(source, from) || !resolveDevicePath(target, to)) return false;
-  if (!from.exists) return fail(ERROR_FILE_NOT_FOUND);
-  if (!S_ISREG(from.status.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  if (to.exists) {
-    if (failIfExists) return fail(ERROR_FILE_EXISTS);
-    // Different paths can lead to one file, through a link or another spelling, so the inode and
-    // device numbers decide.
-    if (to.status.st_dev == from.status.st_dev && to.status.st_ino == from.status.st_ino) {
-      return fail(ERROR_SHARING_VIOLATION);
-    }
-  }
-  // A writer that shares reading does not keep others from copying the file.
-  UniqueHandle in(createFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+namespace {
+
+// Gives the target of a move the creation time that the source reports, as a rename would keep it.
+// A file system without extended attributes has no place for it, and the move goes on without.
+bool keepCreationTime(int source, int target, const struct stat& status) {
+  const FileTime created = creationTimeOf(source, std::string(), status);
+  return writeStored<uint64_t>(target, std::string(), kCreatedName, created.value()) || errno == ENOTSUP;
+}
+
+// Removes the source entry of a move whose copy is complete; gives the device error, or
+// ERROR_SUCCESS. As with a rename, the read-only attribute does not stand in the way.
+uint32_t removeMovedSource(const ResolvedPath& from) {
+  struct stat status;
+  if (lstat(from.host.c_str(), &status) != 0) return errorFromErrno(errno);
+  // During the copy another file may have taken the name, or a handle that does not share deletion
+  // may have been opened. The entry then stays.
+  const bool sameEntry = status.st_dev == from.status.st_dev && status.st_ino == from.status.st_ino;
+  if (!sameEntry || !deletionAllowed(status)) return ERROR_SHARING_VIOLATION;
+  if (unlink(from.host.c_str()) != 0) return errorFromErrno(errno);
+  noteFolderEntry(from.host, false);
+  return ERROR_SUCCESS;
+}
+
+// Copies the regular file `from`, found at the device path `source`, to `target` with its
+// attributes, mode and times. A move also keeps the creation time and removes the source at the
+// end. When a step fails after the target was opened, the target is removed and the source stays.
+bool transferFile(const char16_t* source, const ResolvedPath& from, const char16_t* target, uint32_t creation,
+                  bool moving) {
+  // A writer that shares reading does not keep others from copying the file. The handle of a move
+  // shares deletion too; otherwise it would itself forbid the removal of the source.
+  const uint32_t share = FILE_SHARE_READ | FILE_SHARE_WRITE | (moving ? FILE_SHARE_DELETE : 0u);
+  UniqueHandle in(createFile(source, GENERIC_READ, share, OPEN_EXISTING, 0));
   if (!in.valid()) return false;
   // Nothing is shared while copying, so no other handle can read or write the half-made target
   // through these calls.
-  UniqueHandle out(createFile(target, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0));
+  UniqueHandle out(createFile(target, GENERIC_WRITE, 0, creation, 0));
   if (!out.valid()) return false;
   auto input = openFileOf(in.get());
   auto output = openFileOf(out.get());
@@ -818,8 +836,19 @@
     struct timespec times[2] = {from.status.st_atim, from.status.st_mtim};
     ok = fstat(input->fd(), &status) == 0 && futimens(output->fd(), times) == 0 &&
          writeStored(output->fd(), std::string(), kAttributesName, storedAttributes(input->fd(), std::string())) &&
+         (!moving || keepCreationTime(input->fd(), output->fd(), status)) &&
          fchmod(output->fd(), status.st_mode & 07777) == 0;
-    if (!ok) error = errorFromErrno(errno);
+    // The host may report a storage error only at the flush, which must come before the source is
+    // gone.
+    if (ok && moving) ok = fsync(output->fd()) == 0;
+    if (!ok) {
+      error = errorFromErrno(errno);
+    } else if (moving) {
+      // `out` is still open and shares nothing, so nobody has opened the copy through these calls
+      // if it has to be given up here.
+      error = removeMovedSource(from);
+      ok = error == ERROR_SUCCESS;
+    }
   } else {
     error = getLastError();
   }
@@ -839,6 +868,24 @@
     return fail(error);
   }
   return succeed();
+}
+
+}  // namespace
+
+bool copyFile(const char16_t* source, const char16_t* target, bool failIfExists) {
+  ResolvedPath from, to;
+  if (!resolveDevicePath(source, from) || !resolveDevicePath(target, to)) return false;
+  if (!from.exists) return fail(ERROR_FILE_NOT_FOUND);
+  if (!S_ISREG(from.status.st_mode)) return fail(ERROR_ACCESS_DENIED);
+  if (to.exists) {
+    if (failIfExists) return fail(ERROR_FILE_EXISTS);
+    // Different paths can lead to one file, through a link or another spelling, so the inode and
+    // device numbers decide.
+    if (to.status.st_dev == from.status.st_dev && to.status.st_ino == from.status.st_ino) {
+      return fail(ERROR_SHARING_VIOLATION);
+    }
+  }
+  return transferFile(source, from, target, failIfExists ? CREATE_NEW : CREATE_ALWAYS, false);
 }
 
 bool moveFile(const char16_t* source, const char16_t* target) {
@@ -871,10 +918,14 @@
     return succeed();
   }
   if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-  // A rename cannot cross host file systems, so a regular file is copied and its source deleted.
-  // If the deletion fails, the call fails and both files remain. A folder just reports the error.
+  // A rename cannot cross host file systems, so a regular file is copied and its source removed.
+  // If the removal fails, the call fails, the copy is removed and the source remains. A folder just
+  // reports the error.
   if (errno == EXDEV && S_ISREG(from.status.st_mode)) {
-    return copyFile(source, target, true) && deleteFile(source);
+    if (transferFile(source, from, target, CREATE_NEW, true)) return true;
+    // createFile has a number of its own for a target that has appeared since the lookup.
+    const uint32_t error = getLastError();
+    return fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
   }
   return failErrno();
 }
